The setup of the four buttons in the "Opção de Menu" window repeats the same steps for each one, and a separate list turns autoDefault off. A button left out of that list would behave differently. Define the common setup once, keeping the window unchanged for the user.

The constructor creates `speedButton1_`, `btOk_`, `btCancelar_` and `btSair_` with the same two statements each: a `new QPushButton` with the caption, then `setObjectName`. A third step, `setAutoDefault(false)`, comes afterwards in a loop over a hand-written list of the same four pointers. The setup of one button is therefore split between two spots, and nothing ties them together. A fifth button created in the same way but forgotten in the loop would keep Qt's automatic setting, which turns autoDefault on for a push button inside a `QDialog`.

I put all three steps into a local lambda, `newButton`, which takes the caption and the object name and returns the finished button. Each member then needs a single assignment, and autoDefault can no longer be forgotten for a button made this way. A lambda is enough because these buttons are all created in this constructor; a member function would need a declaration in the header for no gain. I leave `ckOrdenarMenus_` as it is, because it is a `QCheckBox` and has no autoDefault property.

For example, `btOk_` today gets the text "&Ok" and the name "btOk", and the loop later sets its autoDefault to false. With `newButton(QStringLiteral("&Ok"), QStringLiteral("btOk"))` it has the same three values as soon as it is assigned. `btCancelar_` keeps its name "BtCancelar" with the capital B, which is easy to "correct" by accident and would break any lookup by object name. Turning autoDefault off earlier makes no difference: it still happens before the buttons are added to the bottom layout, and an explicit value is not changed when a button later gets its parent.

The comment about autoDefault moves to the lambda, and I shorten it. Its present wording says that Enter does not click the focused button, but `util::KeyPreview`, which this window installs, documents that Enter does click a focused push button. The part that holds is that no button becomes the dialog's default by taking the focus. A test can find the four buttons by object name and check each one's text and that `autoDefault()` is false.

@@ -36,6 +36,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(580, 359);
 
+    // autoDefault is off so that no button becomes the dialog's default by taking the focus.
+    const auto newButton = [](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+
     auto* top = new QLabel(QStringLiteral("Marque as Opções para 'Meu Menu'"));
     top->setObjectName(QStringLiteral("Panel1"));
     top->setAlignment(Qt::AlignCenter);
@@ -46,19 +54,12 @@
     opcaoMenu_->setObjectName(QStringLiteral("OpcaoMenu"));
     opcaoMenu_->setToolTip(QStringLiteral("Grupo"));
 
-    speedButton1_ = new QPushButton(QStringLiteral("Desmarcar Todas"));
-    speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
+    speedButton1_ = newButton(QStringLiteral("Desmarcar Todas"), QStringLiteral("SpeedButton1"));
     ckOrdenarMenus_ = new QCheckBox(QStringLiteral("Ordenar menus"));
     ckOrdenarMenus_->setObjectName(QStringLiteral("ckOrdenarMenus"));
-    btOk_ = new QPushButton(QStringLiteral("&Ok"));
-    btOk_->setObjectName(QStringLiteral("btOk"));
-    btCancelar_ = new QPushButton(QStringLiteral("&Cancelar"));
-    btCancelar_->setObjectName(QStringLiteral("BtCancelar"));
-    btSair_ = new QPushButton(QStringLiteral("&Sair"));
-    btSair_->setObjectName(QStringLiteral("btSair"));
-    // With autoDefault off, no button becomes the dialog's default when it takes the focus, so
-    // Enter does not click whichever button happens to have the focus.
-    for (QPushButton* b : {speedButton1_, btOk_, btCancelar_, btSair_}) b->setAutoDefault(false);
+    btOk_ = newButton(QStringLiteral("&Ok"), QStringLiteral("btOk"));
+    btCancelar_ = newButton(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar"));
+    btSair_ = newButton(QStringLiteral("&Sair"), QStringLiteral("btSair"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(speedButton1_);
